The About/Config dialog can leave the design settings in a state nobody chose. If saving after OK fails partway, some registry entries hold new values and others old ones, while the new settings stay in force for the session. If the dialog itself raises after a check box was clicked, that unsaved change also stays in force.

Settings should change only when OK saves them completely. After a failed save or an exception from the dialog, the starting settings should apply again. A failed save should also return the registry entries to their earlier state, as far as the registry still accepts writes. The caller must still receive the original error.

The check boxes write straight into the globals, so by the time OK is pressed the session already runs on the new settings. Whatever happens after that has to either confirm those values or undo them. `QEVDoAbout` does this with a single `if`: `vcl::mrOk` leads to `WriteDesignSettings`, and any other result leads to `RestoreSettings`. Both branches assume that `ShowModal` returns and that the save succeeds.

Neither assumption is safe. If `ShowModal` raises, control leaves `QEVDoAbout` before either branch runs, and a setting the user has already clicked stays changed. If `WriteDesignSettings` raises, the OK branch has been taken, so `RestoreSettings` is not called either. In both cases the dialog is freed by its `unique_ptr`, and the starting values it noted go with it.

The save has a second weakness. `WriteDesignSettings` walks `kSettings` and calls `WriteBool` once per entry. According to its declaration, `TRegistryIniFile` stores each write at once and raises when the file cannot be written. A failure on the second entry therefore comes after the first entry has already been stored.

Take stored values of 0 for `ThousSep`, 1 for `CurrSymbol` and 1 for `CalcInFloats`, with the globals at false, true and true. The user ticks the first box, clears the second and presses OK, and the write of `CurrSymbol` fails. Today the registry ends up with 1, 1 and 1, while the session runs on true, false and true. The next program start then loads true, true and true, which is neither the old combination nor the one the user asked for.

With the new code, the same failure makes the save write the earlier texts back, so the registry returns to 0, 1 and 1 provided those writes get through. The globals return to false, true and true. The exception from the failed `WriteBool` still reaches the caller, because the catch block ends in a bare `throw`. The user sees an error, and the state matches what that error implies, namely that nothing was saved.

For the globals I prefer a small scope guard to more branches. `TRestoreUnlessSaved` holds the dialog and calls `RestoreSettings` in its destructor unless `Saved` was called. `QEVDoAbout` calls `Saved` only after `WriteDesignSettings` has returned. Cancel, an exception from `ShowModal` and a failed save then share one path. A try/catch around the existing `if` would also work, but it would need a second call to `RestoreSettings` and would make it easy to miss a case later.

The declaration order in `QEVDoAbout` matters. The guard is declared after the dialog, so it is destroyed first and the form is still alive when its noted values are read. Running this from a destructor during unwinding is safe, because `RestoreSettings` only assigns three Booleans and cannot raise. I note that requirement above the function, since someone extending it later could break it without noticing.

For the registry, the earlier state has to be noted before the first write. `TStoredSettings` does that from the same `TRegistryIniFile` object that performs the save. It walks `kSettings` like the reading and writing code, so the comment on the table needs to mention this third user. If the constructor of `TRegistryIniFile` raises, nothing has been written yet and there is nothing to put back in the registry.

The entries are kept as text and not as Booleans. `ReadBool` gives the default for a value that is not a decimal integer, and it reads any non-zero integer as true. If `CalcInFloats` holds the text "yes", a Boolean copy would come back as 0 or 1, depending on the default passed in. `ReadString` and `WriteString` bring "yes" back as "yes", so a failed save does not quietly normalise someone's file.

Missing entries need separate treatment. A missing value means that the global keeps its initial value, so writing an explicit 0 or 1 in its place would not be the earlier state. An entry that did not exist is deleted if the attempted save created it. If the whole section was missing, erasing the section covers every entry in one step. I make no promise about the file itself: one that did not exist before may remain without the section.

Putting the entries back can fail for the same reason as the save, for example when the file has become unwritable. Those exceptions are swallowed inside `PutBack`, because the first error is the one that explains what went wrong and a second one would replace it. Each entry has its own try block, so a failure on one does not stop the next from being attempted. If the very first `WriteBool` fails because nothing can be written, the attempts to put things back most likely fail as well, but then no new value has been stored either.

An alternative would be to compare each global with its stored value and write only the differences. That narrows the window for a half-finished save but does not close it, since two changed settings still need two writes. It would also stop a successful OK from storing entries that are missing. I keep the full write of all three values in the same order, so a successful save gives the same registry content as today.

`ExecuteVerb` needs no new logic. It already catches whatever `QEVDoAbout` raises, calls `Modified` and rethrows. What changes is what the designer finds at that moment: the globals are back at their starting values before `Modified` runs. I mention this in the comment there, because a designer that repaints in response will use those globals. `WriteDesignSettings` itself does not touch the globals, so code that calls it directly sees a difference only in the registry, and only after a failure.

Tests should pin down both failure routes. One modal driver can tick a box and then raise, after which all three globals must equal their values from before the dialog and the exception must arrive. Another can change two boxes, make the settings file unwritable and set `mrOk`; the save's exception must then reach the caller with the globals restored. Cancel and a successful OK deserve a check too, since both now run through the guard. A failure in the middle of the three writes is harder to provoke with a real file, so how the fixture could do that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps the design-time settings in global flags, loads them from the registry at program start
  * and lets a modal dialog change them. The check boxes write straight into the globals, so a
- * change takes effect while the dialog is open; OK then saves the globals to the registry, and any
- * other way of closing puts back the values noted when the form was created.
+ * change takes effect while the dialog is open; OK then saves the globals to the registry. Any
+ * other way of closing, an exception from the dialog and a failed save put back the values noted
+ * when the form was created. A failed save also puts the registry entries back as they were, as
+ * far as the registry still accepts writes.
  */
 #include "lyrdesign/QEVLYRDesignAbout.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lyrdesign/QEVDesignStrings.h"
 #include "lyrdesign/QEVLYRDesignGen.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Pairs a registry value name with the global it fills. Reading and writing both walk the table
-// below, so the two cannot disagree on a name.
+// Pairs a registry value name with the global it fills. Reading, writing and undoing a failed
+// write all walk the table below, so they cannot disagree on a name.
 struct TSetting {
   const char* Name;
   bool* Global;
@@ -32,6 +36,52 @@
                               {"CurrSymbol", &DesignCurrencySymbol},
                               {"CalcInFloats", &DesignCalcInFloats}};
 
+// The registry entries of the settings as they were before a save. They are kept as text, because
+// an entry that is not 0 or 1 would not survive being read and written as a Boolean.
+class TStoredSettings {
+ public:
+  explicit TStoredSettings(const vcl::TRegistryIniFile& settings)
+      : hadSection_(settings.SectionExists(kSettingsSection)) {
+    for (const TSetting& s : kSettings)
+      entries_.push_back({s.Name, settings.ValueExists(kSettingsSection, s.Name),
+                          settings.ReadString(kSettingsSection, s.Name, std::string())});
+  }
+
+  // Swallows what the registry raises, because the caller already has the error of the save to
+  // pass on.
+  void PutBack(vcl::TRegistryIniFile& settings) const {
+    if (!hadSection_) {
+      try {
+        settings.EraseSection(kSettingsSection);
+      } catch (...) {
+        // The error of the save is the one to report.
+      }
+      return;
+    }
+    for (const TEntry& entry : entries_) {
+      // Each entry is tried on its own, so a failure does not keep the next from coming back.
+      try {
+        if (entry.Exists)
+          settings.WriteString(kSettingsSection, entry.Name, entry.Text);
+        else if (settings.ValueExists(kSettingsSection, entry.Name))
+          settings.DeleteKey(kSettingsSection, entry.Name);
+      } catch (...) {
+        // As above.
+      }
+    }
+  }
+
+ private:
+  struct TEntry {
+    const char* Name;
+    bool Exists;
+    std::string Text;
+  };
+
+  bool hadSection_;
+  std::vector<TEntry> entries_;
+};
+
 // A function-local static is built on first use, so it is ready even when the load runs during
 // static initialisation.
 std::exception_ptr& LoadError() {
@@ -55,7 +105,14 @@
 
 void WriteDesignSettings() {
   vcl::TRegistryIniFile settings(kSettingsKey);
-  for (const TSetting& s : kSettings) settings.WriteBool(kSettingsSection, s.Name, *s.Global);
+  const TStoredSettings before(settings);
+  try {
+    for (const TSetting& s : kSettings) settings.WriteBool(kSettingsSection, s.Name, *s.Global);
+  } catch (...) {
+    // Every write is stored at once, so those before the failure are already in the registry.
+    before.PutBack(settings);
+    throw;
+  }
 }
 
 void LoadDesignSettings() {
@@ -114,6 +171,8 @@
   PC->SetActivePage(AboutTS);
 }
 
+// Must not raise: QEVDoAbout has it called from a destructor, possibly while an exception is on
+// its way to the caller.
 void TDesAboutForm::RestoreSettings() const {
   DesignThousandSeparators = savedThousands_;
   DesignCurrencySymbol = savedSymbol_;
@@ -136,12 +195,36 @@
 
 // ---- The verb ----
 
+namespace {
+
+// Puts back the settings the dialog started from when the scope ends, unless they were saved.
+// This way an exception from the dialog or from the save is treated like Cancel.
+class TRestoreUnlessSaved {
+ public:
+  explicit TRestoreUnlessSaved(const TDesAboutForm& dialog) : dialog_(dialog) {}
+  ~TRestoreUnlessSaved() {
+    if (!saved_) dialog_.RestoreSettings();
+  }
+  TRestoreUnlessSaved(const TRestoreUnlessSaved&) = delete;
+  TRestoreUnlessSaved& operator=(const TRestoreUnlessSaved&) = delete;
+
+  void Saved() { saved_ = true; }
+
+ private:
+  const TDesAboutForm& dialog_;
+  bool saved_ = false;
+};
+
+}  // namespace
+
 void QEVDoAbout() {
   auto dialog = std::make_unique<TDesAboutForm>(nullptr);
-  if (dialog->ShowModal() == vcl::mrOk)
+  // Declared after the dialog, so that it is destroyed while the dialog still exists.
+  TRestoreUnlessSaved restore(*dialog);
+  if (dialog->ShowModal() == vcl::mrOk) {
     WriteDesignSettings();
-  else
-    dialog->RestoreSettings();
+    restore.Saved();
+  }
 }
 
 std::string TQEVAboutEditor::GetVerb(int) const {
@@ -153,6 +236,7 @@
     QEVDoAbout();
   } catch (...) {
     // The designer is notified on failure as well, before the exception goes on to the caller.
+    // QEVDoAbout has put the settings back by now, so the designer sees the earlier ones.
     Designer().Modified();
     throw;
   }
